Audio and video files on a drive path that a page refers to do not seek properly. The view answers each such request with the complete file and status 200, even when the browser asks for one byte range, and it labels mp3, wav, m4a, ogg, mp4 and webm files as text/html. Drive files that a page loads should honour a single byte range, and a range beyond the end should be refused as unsatisfiable. Those six extensions should get their proper media type, also when such a file is opened directly. Requests without a range should still get the whole file.

A request for a file: URL with a drive letter that is not a document reaches the IsDriveFileUrl branch of OnRequestPaused, which calls ServeDocument with the request id and the URL. ServeDocument reads the file with ReadWholeFile and fulfils the request with responseCode 200 and the whole content. Nothing on that path looks at the headers of the request, so a Range header has no effect.

That is fine for a picture or a style sheet, which is always wanted whole. It is wrong for audio and video. A Chromium-family browser probably sends a Range header with every media load, and it sends a new one with a later start when the user seeks. A server that always answers 200 from byte 0 tells the player that ranges are not supported, so seeking is either unavailable or makes the player go through the file from its start.

The second half of the problem is in ContentTypeOf. Its table knows image extensions and css, and the lines after it handle txt, xml and xhtml. Any other extension falls through to text/html, so a clip named clip.mp4 is announced as an HTML page. The browser may sniff the bytes and play it anyway, but I do not want to rely on that when the correct type is one table row away.

Take a file of 1000 bytes at C:\m\clip.mp4 and a request with "Range: bytes=200-". Today the reply has status 200, Content-Type text/html and all 1000 bytes. With the new code, RequestedRange yields first 200 and count 800. The reply then has status 206, Content-Type video/mp4, a Content-Range of "bytes 200-999/1000" and only those 800 bytes.

For the same file, "bytes=-300" means the last 300 bytes. It becomes first 700 and count 300, so Content-Range reads "bytes 700-999/1000". A request for "bytes=1000-" starts just past the last byte, so it gets status 416, an empty body and "bytes */1000", which tells the browser the real size. Today both of these requests get the full 1000 bytes with status 200.

The natural place for the range would be a third parameter of ServeDocument, but that member is declared in the class header, and so would any new private member be. Send is public on ViewImpl, so a free function in the unnamed namespace can do the whole job. AnswerWithFile takes the view, the request id, the URL and the text of the Range header. OnRequestPaused calls it for drive files with the header it finds, and ServeDocument calls it with an empty string, because a navigation wants the complete file. Both routes then share one piece of code for reading, typing and answering.

The reading has to be split, because the range can only be resolved once the file size is known. OpenLocalFile keeps the opening, the share flags and the 1 GiB limit, and it hands back the handle together with the size. ReadPart moves the file pointer to range.first and reads range.count bytes. I prefer this to reading everything and cutting out a substring: a seek near the end of a large video would otherwise still load the whole file into memory for a small answer.

I keep the size limit on the file and not on the part that is asked for. A file above 1 GiB is refused today, and an open-ended range such as "bytes=0-" would ask for all of it anyway. Sending fewer bytes than requested would be a way around that, but whether the player then continues properly is a question of its own.

RequestedRange ignores whatever it does not understand and returns kWhole, which leads to the same 200 answer as today. That covers a missing header, a unit other than bytes, a malformed value, a last position before the first, and a list such as "bytes=0-99,200-299". HTTP allows a server to ignore a Range header. A list would need a multipart body, which media players have little use for, so I leave lists with the full file.

The numbers need some care. A last position at or beyond the end is reduced to size - 1, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the file starts at 0. A suffix of zero sets first to the file size and therefore lands in the same test as a start beyond the end. ReadNumber holds its value at 2^40, which is far above any file that OpenLocalFile accepts, so a very long run of digits cannot overflow int64_t.

An empty file has no byte to satisfy any range, so every well-formed range on it gives 416. Without a range, range.count is 0, ReadPart succeeds without touching the file, and the answer is 200 with an empty body, as now. A file that cannot be opened still fails the request with errorReason "Failed", whether or not a range was sent, because the handle is checked together with the read before any reply is built.

Header names in the request come as the keys of a JSON object, and I do not want to depend on how the browser capitalises them. RequestHeader therefore compares each key with _stricmp and reads the value through JsonString, which never throws. If the headers member is missing or is not an object, it returns an empty string, and that again means the whole file.

Two side effects are worth knowing. ContentTypeOf also serves documents, so navigating straight to an mp3 or mp4 file now announces a media type, and the browser can show its player where it used to be given binary data as HTML. The drive branch also no longer passes the case-sensitive "file:" comparison in ServeDocument, but the browser probably always reports schemes in lower case, so this should make no difference. The Content-Security-Policy header stays on every answer that is built from a file.

A test should load a small file of known bytes through a drive URL and send Range headers from the page. It should pin 206 with the exact Content-Range and body for a closed, an open-ended and a suffix range, 416 for a start equal to the file size, and 200 with the full content for no range and for a list. One check per new extension on the Content-Type is enough. It still has to be checked against a real browser that a media element accepts a 206 from Fetch.fulfillRequest and then seeks, since that is the purpose of the work.

@@ -79,21 +79,77 @@
            isalpha(uint8_t(url[8])) && url[9] == ':' && url[10] == '/';
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+// Opens a local file for reading and tells its size; an empty handle when it cannot be served.
+ScopedKernelHandle OpenLocalFile(const std::wstring& path, int64_t* size) {
     // The share flags let a file be read while other programs hold it open for writing or
     // deletion.
     ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size;
+    LARGE_INTEGER length;
     // Fails when the file cannot be opened, its size cannot be read, or it is larger than 1 GiB.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return false;
-    bytes->resize(static_cast<size_t>(size.QuadPart));
+    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart > (1LL << 30))
+        return ScopedKernelHandle();
+    *size = length.QuadPart;
+    return file;
+}
+
+struct ByteRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+enum class RangeAnswer { kWhole, kPart, kOutside };
+
+// Adds the decimal digits at `pos` to `number` and moves past them; false when there is none.
+bool ReadNumber(const std::string& text, size_t* pos, int64_t* number) {
+    // Above the size of any file served, so a long run of digits stops here and cannot overflow.
+    constexpr int64_t kCeiling = 1LL << 40;
+    const size_t start = *pos;
+    for (; *pos < text.size() && isdigit(static_cast<unsigned char>(text[*pos])); ++*pos) {
+        *number = *number * 10 + (text[*pos] - '0');
+        if (*number > kCeiling) *number = kCeiling;
+    }
+    return *pos > start;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=2-5", "bytes=2-" and "bytes=-5" (the
+// last five) give a part. No header, a malformed one or a list of ranges gives the whole file, and
+// a range without a single byte of the file is kOutside with nothing to read.
+RangeAnswer RequestedRange(const std::string& header, int64_t size, ByteRange* range) {
+    *range = {0, size};
+    constexpr char kUnit[] = "bytes=";
+    size_t pos = strlen(kUnit);
+    if (_strnicmp(header.c_str(), kUnit, pos) != 0) return RangeAnswer::kWhole;
+    int64_t first = 0;
+    int64_t last = 0;
+    const bool hasFirst = ReadNumber(header, &pos, &first);
+    if (pos >= header.size() || header[pos] != '-') return RangeAnswer::kWhole;
+    ++pos;
+    const bool hasLast = ReadNumber(header, &pos, &last);
+    if (pos != header.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return RangeAnswer::kWhole;
+    // Without a first position the number is a count from the end of the file.
+    if (!hasFirst) first = last < size ? size - last : 0;
+    if (!hasFirst || !hasLast || last >= size) last = size - 1;
+    if (first >= size) {
+        *range = {0, 0};
+        return RangeAnswer::kOutside;
+    }
+    *range = {first, last - first + 1};
+    return RangeAnswer::kPart;
+}
+
+bool ReadPart(HANDLE file, const ByteRange& range, std::string* bytes) {
+    bytes->resize(static_cast<size_t>(range.count));
+    LARGE_INTEGER start;
+    start.QuadPart = range.first;
     DWORD read = 0;
-    // An empty file succeeds without calling ReadFile; otherwise a short read counts as failure.
-    return bytes->empty() || (ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()),
-                                       &read, nullptr) &&
-                              read == bytes->size());
+    // An empty part succeeds without calling ReadFile; otherwise a short read counts as failure.
+    return bytes->empty() ||
+           (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+            ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+            read == bytes->size());
 }
 
 // The extension is whatever follows the last dot, so "C:\a.b\file" yields "b\file"; an unknown or
@@ -101,11 +157,13 @@
 std::string ContentTypeOf(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
     const std::wstring ext = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
-    static const std::pair<const wchar_t*, const char*> kImageTypes[] = {
+    static const std::pair<const wchar_t*, const char*> kTypesByExtension[] = {
         {L"png", "image/png"},   {L"gif", "image/gif"},    {L"jpg", "image/jpeg"},
         {L"jpeg", "image/jpeg"}, {L"bmp", "image/bmp"},    {L"svg", "image/svg+xml"},
-        {L"webp", "image/webp"}, {L"ico", "image/x-icon"}, {L"css", "text/css"}};
-    for (const auto& [name, type] : kImageTypes)
+        {L"webp", "image/webp"}, {L"ico", "image/x-icon"}, {L"css", "text/css"},
+        {L"mp3", "audio/mpeg"},  {L"wav", "audio/wav"},    {L"m4a", "audio/mp4"},
+        {L"ogg", "audio/ogg"},   {L"mp4", "video/mp4"},    {L"webm", "video/webm"}};
+    for (const auto& [name, type] : kTypesByExtension)
         if (_wcsicmp(ext.c_str(), name) == 0) return type;
     if (_wcsicmp(ext.c_str(), L"txt") == 0) return "text/plain";
     if (_wcsicmp(ext.c_str(), L"xml") == 0 || _wcsicmp(ext.c_str(), L"xhtml") == 0)
@@ -136,6 +194,49 @@
     return entries;
 }
 
+// The value of a header of a paused request, its name matched without case; empty when absent.
+std::string RequestHeader(const Json& request, const char* name) {
+    const Json& headers = JsonMember(request, "headers");
+    if (!headers.is_object()) return "";
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (_stricmp(it.key().c_str(), name) == 0) return JsonString(headers, it.key().c_str());
+    return "";
+}
+
+// Answers a request for a file: URL from the local disk, with the part that `rangeHeader` asks for
+// or, when it is empty, with the whole file.
+void AnswerWithFile(ViewImpl* view, const std::string& requestId, const std::string& url,
+                    const std::string& rangeHeader) {
+    const std::wstring path = LocalPathOfFileUrl(url);
+    int64_t size = 0;
+    const ScopedKernelHandle file = OpenLocalFile(path, &size);
+    ByteRange range;
+    const RangeAnswer answer = RequestedRange(rangeHeader, size, &range);
+    std::string bytes;
+    // A missing, unreadable or oversized file fails the request instead of letting the browser
+    // look for it.
+    if (!file || !ReadPart(file.get(), range, &bytes)) {
+        view->Send("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Failed"}});
+        return;
+    }
+    Json headers = Json::array({{{"name", "Content-Type"}, {"value", ContentTypeOf(path)}},
+                                {{"name", "Content-Security-Policy"}, {"value", kNoScriptPolicy}}});
+    int status = 200;
+    if (answer != RangeAnswer::kWhole) {
+        const bool part = answer == RangeAnswer::kPart;
+        status = part ? 206 : 416;
+        const std::string place = part ? std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.count - 1)
+                                       : std::string("*");
+        headers.push_back({{"name", "Content-Range"},
+                           {"value", "bytes " + place + "/" + std::to_string(size)}});
+    }
+    view->Send("Fetch.fulfillRequest", {{"requestId", requestId},
+                                        {"responseCode", status},
+                                        {"responseHeaders", std::move(headers)},
+                                        {"body", Base64(bytes)}});
+}
+
 }  // namespace
 
 // Standard alphabet with padding: every three bytes give four characters, a trailing single byte
@@ -237,9 +338,10 @@
     // server document.
     if (OfferToFilters(requestId, FromUtf8(url), context)) return;
     if (context == kResourceDocument) return ServeDocument(requestId, url);
-    // A picture or style referring to a drive path is read from local disk by the view rather than
-    // left to the browser.
-    if (IsDriveFileUrl(url)) return ServeDocument(requestId, url);
+    // A picture, style, sound or video referring to a drive path is read from local disk by the
+    // view rather than left to the browser; a player asks for parts of its file while seeking.
+    if (IsDriveFileUrl(url))
+        return AnswerWithFile(this, requestId, url, RequestHeader(request, "Range"));
     Send("Fetch.continueRequest", {{"requestId", requestId}});
 }
 
@@ -294,20 +396,8 @@
         Send("Fetch.continueRequest", {{"requestId", requestId}});
         return;
     }
-    const std::wstring path = LocalPathOfFileUrl(url);
-    std::string bytes;
-    // A missing, unreadable or oversized file fails the request instead of letting the browser
-    // look for it.
-    if (!ReadWholeFile(path, &bytes)) {
-        Send("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Failed"}});
-        return;
-    }
-    Json headers = Json::array({{{"name", "Content-Type"}, {"value", ContentTypeOf(path)}},
-                                {{"name", "Content-Security-Policy"}, {"value", kNoScriptPolicy}}});
-    Send("Fetch.fulfillRequest", {{"requestId", requestId},
-                                  {"responseCode", 200},
-                                  {"responseHeaders", std::move(headers)},
-                                  {"body", Base64(bytes)}});
+    // A document is always wanted whole.
+    AnswerWithFile(this, requestId, url, "");
 }
 
 // Redirects pass through unchanged so the browser follows them; for other statuses the server's
